The dialog box tests check the whole frame for a single size, 300 by 200. For the other sizes they check the background tiles, the piece count, the first and last id and one corner. An edge piece with the wrong frame number, place or stacking order would pass there. Every size in that table should have its full frame checked: kinds, places, sizes, ids, order, parent and flags. The table also needs boxes that are one piece high, one piece wide or just over one piece. Boxes that hold further widgets, including the text dialog, should show an intact frame underneath.

The frame has many ways to go wrong: each border piece has a frame number, a place, a size, an id and a position in the drawing order. The 300 by 200 test compares all of these, using a written list of 16 descriptions and then loops over ids, links, parents and flags. That test is thorough, but it covers one box, 320 by 256 after rounding.

The table of other sizes is much weaker. For each row it compares the tile descriptions, `firstFrameId` and `lastId`, and then describes the one widget at index `c.tiles + 3`, which must be piece 3 in the bottom right corner. The remaining pieces are only counted, so their frame numbers and places go unchecked.

The 256 by 257 row shows the gap. The box is 256 by 320, with 2 tiles and 4 + 2 * 2 + 2 * 3 = 14 pieces. The present checks want `firstFrameId` 202, `lastId` 215, the two tile texts and "piece3 192,256 64x64". If the left and right pieces of the row at y 192 were swapped, or both stood at y 128, all of those checks would still pass.

The 300 by 200 test cannot stand in for that row, because its side pieces only reach y 64 and 128, and its top and bottom pieces only reach x 192. The 640 by 320 box in the table needs top and bottom pieces up to x 512. A fault that begins beyond the first tile is exactly what the larger sizes should reveal, and today they reveal it only when it changes a count.

One option is to write out every piece for every row, as the first test does. The 640 by 320 row alone would need 26 descriptions, and a reader could hardly tell a wrong one from a right one. I prefer a small function, `FrameOf`, that builds the expected descriptions from the box's rounded size in the documented order: tiles row by row, four corners, top and bottom pairs from left to right, then left and right pairs from top to bottom.

A computed expectation can share a mistake with the code under test, so it needs something independent to hold it. The written list for 300 by 200 stays, and the test compares `FrameOf(320, 256)` with it as well as comparing the box's own widgets. The literal tile lists and piece counts in the table also stay, so an error in the function would have to agree with hand-written values as well.

The description text must be built the same way on both sides. `Describe` currently concatenates the kind, place and size itself. I move that formatting into `DescribeAs`, which takes plain values, and let both `Describe` and `FrameOf` call it. The resulting text is the same, and a widget that is neither an icon nor a tile still shows up with the kind "?".

The checks on ids, links, parents and flags move from the 300 by 200 test into `ExpectFrame`, which any test can call on a box. Nothing is loosened for that test: its full list still fixes the widget count at 16, so checking the first 16 widgets covers all of them. The literal 202 and 215 for `firstFrameId` and `lastId` stay there too.

`ExpectFrame` compares the leading widgets of the vector with the expected frame, not the whole vector, because a dialog box may own more widgets on top. It therefore first asserts that the vector is at least as long as the frame, since the loops index into it. The linked list is still compared with the entire vector, so owned widgets must be linked above the frame in the order in which they were added.

Next come the sizes at the edges of the rounding. A request of 65 by 65 becomes 128 by 128, where the corners meet without overlapping and no edge piece fits. A request of 129 by 65 becomes 192 by 128, with exactly one column between the corners and no row. These two rows pin down where the first edge piece appears, which the present rows do not isolate.

The other two new rows are flat and narrow. A request of 300 by 64 becomes 320 by 64: the tiles are 256 and 64 wide, and the pieces are four corners plus three pairs, 12 widgets in all. The top and bottom corners share the same places there, and so do the top and bottom edge pieces, "piece6 64,0 64x64" and "piece7 64,0 64x64". A request of 64 by 200 becomes 64 by 256 and has two pairs of side pieces at x 0.

Two tests have further widgets above a frame. The ownership test lays out a 128 by 128 box and adds two counted widgets, but it only checks that the last one is on top. Calling `ExpectFrame` there also shows that `Own` leaves the frame as it was. The size check wants the frame's five widgets plus the two that were added, and it runs before the box is deleted.

The text dialog test checks that the label is on top and at the end of the vector, and says nothing about what lies beneath it. The frame for its three short lines is 128 by 64, which means one tile and four corners, so six widgets with the label. I do not check `lastId` here, because whether the label takes an id after the frame is a separate question and probably belongs to a test of its own.

For failures to be readable, `ExpectFrame` takes a name and opens a `SCOPED_TRACE` with it, so a mismatch in the table says which size it came from. The tile loop in `FrameOf` needs `std::min`, which brings in the `<algorithm>` header. The whole change is confined to test code, and it expects only what the documented layout and the existing literal values already imply.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,12 @@
   }
 };
 
+// The text "kind x,y wxh" that the frame tests compare.
+std::string DescribeAs(const std::string& kind, int x, int y, int width, int height) {
+  return kind + " " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(width) + "x" +
+         std::to_string(height);
+}
+
 // A widget as "kind x,y wxh" (kind: tile or the border frame's number).
 std::string Describe(widget* w) {
   // The kind stays "?" for a widget that is neither an icon nor a tile, so an unexpected widget
@@ -44,8 +51,57 @@
   std::string kind = "?";
   if (auto* icon = dynamic_cast<iconWidget*>(w)) kind = "piece" + std::to_string(icon->frame);
   if (dynamic_cast<bitmapBorder*>(w)) kind = "tile";
-  return kind + " " + std::to_string(w->x) + "," + std::to_string(w->y) + " " + std::to_string(w->width) + "x" +
-         std::to_string(w->height);
+  return DescribeAs(kind, w->x, w->y, w->width, w->height);
+}
+
+// The whole frame of a box whose size is already in whole pieces, in the vector's order: the tiles
+// row by row, the four corners, the top and bottom pieces in pairs, the left and right ones in pairs.
+std::vector<std::string> FrameOf(int width, int height) {
+  std::vector<std::string> frame;
+  for (int y = 0; y < height; y += DIALOG_TILE_SIZE)
+    for (int x = 0; x < width; x += DIALOG_TILE_SIZE)
+      frame.push_back(DescribeAs("tile", x, y, std::min<int>(DIALOG_TILE_SIZE, width - x),
+                                 std::min<int>(DIALOG_TILE_SIZE, height - y)));
+  const auto addPiece = [&frame](int number, int x, int y) {
+    frame.push_back(DescribeAs("piece" + std::to_string(number), x, y, DIALOG_PIECE_SIZE, DIALOG_PIECE_SIZE));
+  };
+  const int right = width - DIALOG_PIECE_SIZE;
+  const int bottom = height - DIALOG_PIECE_SIZE;
+  addPiece(DIALOG_PIECE_TOP_LEFT, 0, 0);
+  addPiece(DIALOG_PIECE_TOP_RIGHT, right, 0);
+  addPiece(DIALOG_PIECE_BOTTOM_LEFT, 0, bottom);
+  addPiece(DIALOG_PIECE_BOTTOM_RIGHT, right, bottom);
+  for (int x = DIALOG_PIECE_SIZE; x < right; x += DIALOG_PIECE_SIZE) {
+    addPiece(DIALOG_PIECE_TOP, x, 0);
+    addPiece(DIALOG_PIECE_BOTTOM, x, bottom);
+  }
+  for (int y = DIALOG_PIECE_SIZE; y < bottom; y += DIALOG_PIECE_SIZE) {
+    addPiece(DIALOG_PIECE_LEFT, 0, y);
+    addPiece(DIALOG_PIECE_RIGHT, right, y);
+  }
+  return frame;
+}
+
+// Checks the frame at the start of the box's vector; widgets the box owns besides may follow it.
+void ExpectFrame(TDialogBox& box, const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::vector<std::string> expected = FrameOf(box.width, box.height);
+  // The loop below indexes into the vector.
+  ASSERT_GE(box.widgets.size(), expected.size());
+  std::vector<std::string> made;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    widget* w = box.widgets[i];
+    made.push_back(Describe(w));
+    EXPECT_EQ(w->id, 200 + static_cast<int>(i));
+    EXPECT_EQ(w->parent, &box);
+    // The mask limits the check to these two flags; others may be set without failing it.
+    EXPECT_EQ(w->flags & (WIDGET_MOUSE_SENSITIVE | WIDGET_DRAWN), WIDGET_MOUSE_SENSITIVE | WIDGET_DRAWN);
+  }
+  EXPECT_EQ(made, expected);
+  // Linked in the vector's order: the tiles at the bottom, the pieces above them, then the rest.
+  std::vector<widget*> linked;
+  for (widget* w = box.bottomWidget; w; w = w->nextAbove) linked.push_back(w);
+  EXPECT_EQ(linked, box.widgets);
 }
 
 TEST_F(DialogBoxTest, TheFrameOfA300By200Box) {
@@ -73,20 +129,13 @@
   std::vector<std::string> made;
   for (widget* w : box.widgets) made.push_back(Describe(w));
   EXPECT_EQ(made, expected);
+  // The list above is written out by hand, so it also vouches for FrameOf, which the other sizes use.
+  EXPECT_EQ(FrameOf(320, 256), expected);
   // Ids run on from 200 in the vector's order, so the two tiles take 200 and 201, the border
   // starts at 202 and the last of the 16 widgets has 215.
-  for (size_t i = 0; i < box.widgets.size(); ++i) EXPECT_EQ(box.widgets[i]->id, 200 + static_cast<int>(i));
   EXPECT_EQ(box.firstFrameId, 202);
   EXPECT_EQ(box.lastId, 215);
-  // Linked in the vector's order: the tiles at the bottom, the pieces above them.
-  std::vector<widget*> linked;
-  for (widget* w = box.bottomWidget; w; w = w->nextAbove) linked.push_back(w);
-  EXPECT_EQ(linked, box.widgets);
-  for (widget* w : box.widgets) {
-    EXPECT_EQ(w->parent, &box);
-    // The mask limits the check to these two flags; others may be set without failing it.
-    EXPECT_EQ(w->flags & (WIDGET_MOUSE_SENSITIVE | WIDGET_DRAWN), WIDGET_MOUSE_SENSITIVE | WIDGET_DRAWN);
-  }
+  ExpectFrame(box, "300x200");
 }
 
 TEST_F(DialogBoxTest, FramesOfOtherSizes) {
@@ -108,6 +157,12 @@
        {"tile 0,0 256x256", "tile 256,0 256x256", "tile 512,0 128x256", "tile 0,256 256x64", "tile 256,256 256x64",
         "tile 512,256 128x64"}},
       {256, 257, 256, 320, 2, 4 + 2 * 2 + 2 * 3, {"tile 0,0 256x256", "tile 0,256 256x64"}},
+      // Corners that just meet, then the first column between them.
+      {65, 65, 128, 128, 1, 4, {"tile 0,0 128x128"}},
+      {129, 65, 192, 128, 1, 4 + 2 * 1, {"tile 0,0 192x128"}},
+      // One piece high and one piece wide: opposite edges lie on each other.
+      {300, 64, 320, 64, 2, 4 + 2 * 3, {"tile 0,0 256x64", "tile 256,0 64x64"}},
+      {64, 200, 64, 256, 1, 4 + 2 * 2, {"tile 0,0 64x256"}},
   };
   for (const Case& c : cases) {
     TDialogBox box;
@@ -123,6 +178,7 @@
     EXPECT_EQ(tiles, c.tileList) << name;
     EXPECT_EQ(box.firstFrameId, 200 + c.tiles) << name;
     EXPECT_EQ(box.lastId, 199 + c.tiles + c.pieces) << name;
+    ExpectFrame(box, name);
     // The corners always stand at the box's corners.
     EXPECT_EQ(Describe(box.widgets[static_cast<size_t>(c.tiles) + 3]),
               "piece3 " + std::to_string(c.boxW - 64) + "," + std::to_string(c.boxH - 64) + " 64x64")
@@ -149,6 +205,9 @@
   box->Own(new CountedWidget(10, 10, 5, 5, 1));
   box->Own(new CountedWidget(20, 10, 5, 5, 2));
   EXPECT_EQ(box->topWidget, box->widgets.back()) << "an owned widget goes on top";
+  // The frame stays as it was laid out, with the two owned widgets after it.
+  EXPECT_EQ(box->widgets.size(), FrameOf(128, 128).size() + 2);
+  ExpectFrame(*box, "128x128 with two owned widgets");
   delete box;
   EXPECT_EQ(gDeleted, 2);
 
@@ -236,6 +295,9 @@
   ASSERT_NE(dialog.label, nullptr);
   EXPECT_EQ(dialog.topWidget, dialog.label);
   EXPECT_EQ(dialog.widgets.back(), dialog.label);
+  // Under the label lies the complete frame of the raised size, and nothing else.
+  EXPECT_EQ(dialog.widgets.size(), FrameOf(128, 64).size() + 1);
+  ExpectFrame(dialog, "text dialog");
   EXPECT_EQ(dialog.label->x, 20);
   EXPECT_EQ(dialog.label->y, 40);
   // The margin of 40 comes off the measured size, not the frame's: 104 - 40 = 64 wide and 55 - 40
